Two coin tests rely on the wallet balance where it can't reveal a wrong flight. A coin that should credit nothing passes the payout test even if it never lands. A repeated touch that starts a second flight can still leave the expected balance. Both tests should fail in those situations, including when the repeated touch comes mid-flight, so that regressions in landing and collection are noticed.

The payout test collects the coin, runs 0.3 seconds, swaps the multiplier, runs another second and compares the balance and the saved value with `10 + k.credited`. When `k.credited` is positive, a matching balance proves that the coin landed. When it is 0, as it must be for a purely visual coin with `addValue` off, the expected balance is the starting 10. A coin that never leaves the floor also gives 10, so the check passes without any landing.

The touch test has a similar weakness, and its comment claims more than the test delivers. It says that the wallet would hold more than 2 if a later touch counted too. But a coin collected with `destroy` is destroyed on landing, and a tween dies quietly with its owner. Suppose the first touch gives a rise time of 0.7 and the later `Collect(true)` wrongly starts another flight with a rise time of 0.5. With the 0.4 second second leg, the new flight lands at about 0.9 seconds, credits 2 and destroys the coin. The first flight, due at about 1.1 seconds, never pays. The balance is 2, and the present test passes.

For the touch test I compare the flight itself. `riseTime()` and `apex()` are public, and both are set as soon as a flight starts. They are probably picked at random for each flight, so a restart would almost certainly change them. I record both after the first `Triggered()` and check them after each later round of touches. In the example, 0.5 no longer equals 0.7, so the test fails. I also check that the recorded rise time is at least `Coin::kMinRise`, because otherwise a coin with no flight would compare 0 with 0. Counting sequences with `tween::Kill` would be another way, but it ends the flight and so rules out the final balance check.

All the repeated touches come before the first frame today, so I add a round after 0.3 seconds. The shortest rise is 0.5 seconds, so the coin is certainly still in the air then. The remaining run becomes 1.2 seconds, which keeps the total at 1.5 and leaves room for the longest flight of 0.8 plus 0.4 seconds. The comment has to change as well, since its claim about the balance is wrong.

For the payout test I check `landed()` at 0.3 seconds, so that the check before landing really happens in flight. I then hold the object in a `Ref<GameObject>` and expect it to be gone after the last second. The raw `c` must not be read at that point, because a correct landing has destroyed the coin. For a credit of 0, a coin left on the floor still gives a balance of 10, but `coin.Get()` is not null and the test fails. The 1.3 seconds in total exceed the longest flight of 1.2 seconds, so every row should meet the new check.

@@ -233,24 +233,43 @@
     // Short enough to be still in flight, which is when the multiplier is swapped. For the row
     // that ends double earnings the payout is 3 x 1 = 3, although the flight began at 2.
     RunSeconds(0.3f);
+    EXPECT_FALSE(c->landed());
     EXPECT_EQ(wallet->coinsCount, 10) << "nothing is credited before landing";
     p->coinMultiplier = k.multiplierAtLanding;
+    // A row that credits nothing would also pass with a coin that never lands, so the landing is
+    // checked by itself: it destroys the coin, and the raw pointer must not be used after it.
+    Ref<GameObject> coin = &c->gameObject();
     RunSeconds(1.0f);
+    EXPECT_FALSE(coin.Get()) << "the coin has landed";
     EXPECT_EQ(wallet->coinsCount, 10 + k.credited);
     EXPECT_EQ(Prefs::GetInt(CoinCount::kKey, 0), 10 + k.credited);
   }
 }
 
-// The first touch already collects this coin, as it has no group. If the second touch or the
-// direct Collect counted too, the wallet would hold more than 2.
+// The first touch already collects this coin, as it has no group. The balance alone can't show that
+// later touches are ignored: the first landing removes the coin, and a second flight would end
+// with it, unpaid. The rise time and the apex are set when a flight starts, so they must stay as
+// the first touch left them.
 TEST_F(CoinTest, ACollectedOrTriggeredCoinIgnoresFurtherTouches) {
   CoinCount* wallet = Wallet();
   Cook();
   Coin* c = MakeCoin({3, 0.05f, 0}, 2);
   c->Triggered();
-  c->Triggered();
-  c->Collect(true);
-  RunSeconds(1.5f);
+  const float riseTime = c->riseTime();
+  const Vector3 apex = c->apex();
+  EXPECT_GE(riseTime, Coin::kMinRise) << "the first touch starts the flight";
+  const auto touchAgain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    c->Triggered();
+    c->Collect(true);
+    EXPECT_EQ(c->riseTime(), riseTime);
+    EXPECT_TRUE(math::ApproxEqual(c->apex(), apex));
+  };
+  touchAgain("right after the first touch");
+  // Shorter than the shortest rise, so the coin is still in the air.
+  RunSeconds(0.3f);
+  touchAgain("mid-flight");
+  RunSeconds(1.2f);
   EXPECT_EQ(wallet->coinsCount, 2);
 }
 
